The read_write helper only runs each record's text writer on an empty string. A writer that overwrites its output instead of appending to it would therefore still pass. The helper should fail such a writer, because callers rely on earlier output being kept. Row results must stay the same.

Both through and the V2Question case declare an empty std::string, pass it to the text writer, and compare the result with json::write of the value form. The writers' header says that the text writers append to out. With an empty string, however, appending and assigning give the same bytes. A writer that assigns to out, or clears it first, satisfies the comparison and returns the wanted text, so no row can reveal the mistake. It would only show up where a record is written after other output, as in a list.

I want the text writer to start from a buffer that already holds something. The prefix "[null," is a realistic one, since it is what precedes the second element of an array. After the call I check that the text still starts with that prefix and remove it, which leaves the record's own text for the comparison with the value form and for the return value. The V2Question case cannot go through the through template as it stands, because it reads its record out of a list. It does repeat the same writing and comparing, though, so I move that part into one template, written, which both places use. Adding the prefix separately in each place would leave two copies to keep in step.

Take a record whose text is {"a":1}. A correct writer leaves {"a":1} in the buffer today. With the prefix it leaves [null,{"a":1}, which becomes {"a":1} once the prefix is removed, so the row compares the same string as before. A writer that assigns leaves {"a":1} in both situations. Today that passes, whereas with the prefix the text no longer starts with "[null," and a failure is recorded.

The prefix may only be removed when it is really there, otherwise a faulty writer's text would lose its first six characters and the row would show a misleading difference. In that case I leave the text whole and record a non-fatal failure that prints it, and the comparison with the value form still runs. A reader that throws still does so before any writer runs, so error rows are unaffected. The existing table rows already exercise this check, and no separate test is needed for it.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Gives the text of one record and checks both of its writers on the way. The text writer has to
+// append, so it starts from a buffer that already holds the beginning of a list.
+template <class R, class WriteJson, class WriteValue>
+std::string written(const R& r, WriteJson write_json, WriteValue write_value) {
+    const std::string_view before = "[null,";
+    std::string text(before);
+    write_json(r, text);
+    if (text.starts_with(before)) {
+        text.erase(0, before.size());
+    } else {
+        ADD_FAILURE() << "writer did not keep the text before the record: " << text;
+    }
+    // Every case also checks that the value form matches the text form.
+    EXPECT_EQ(json::write(write_value(r)), text);
+    return text;
+}
+
 // Callers name R and let the three function types be deduced, which requires each name passed in
 // to stand for a single function. If the reader throws, neither writer runs and the error goes on
 // to read_write.
 template <class R, class Read, class WriteJson, class WriteValue>
 std::string through(json::Value v, Read read, WriteJson write_json, WriteValue write_value) {
     R r = read(std::move(v));
-    std::string text;
-    write_json(r, text);
-    // Every case also checks that the value form matches the text form.
-    EXPECT_EQ(json::write(write_value(r)), text);
-    return text;
+    return written(r, write_json, write_value);
 }
 
 // Takes the value over and hands it to exactly one reader. A new Rec enumerator needs its own case
@@ -76,10 +89,7 @@
         // record is fetched back from index 0.
         one.push_back(std::move(v));
         auto list = read_test_v2_question_list(std::move(one));
-        std::string text;
-        write_test_v2_question_json(list.at(0), text);
-        EXPECT_EQ(json::write(write_test_v2_question_value(list.at(0))), text);
-        return text;
+        return written(list.at(0), write_test_v2_question_json, write_test_v2_question_value);
     }
     }
     // Every enumerator returns inside the switch, so only a Rec without a case gets here; the text
